The help text says that Qt's standard options are accepted, but it names three of them and ends the list with an ellipsis. A user cannot learn from `zentrix --help` which other options the program takes, which of them need a value, or what they are for. The same text follows the message for a rejected option, where that information is needed most. Please have the usage text show every Qt option that the program accepts, with its value if it takes one and a short description. Which arguments are accepted or rejected must stay as it is.

The usage text covers Qt's options in one sentence: "Qt's standard options (-platform, -style, -reverse, ...) are accepted." That sentence is true but of little use. The parser knows exactly which names it lets through, fifteen in `QtOptionsWithValue` and five in `QtFlags`, yet the user sees three of those twenty. Nothing in the sentence says that `-style` wants a value while `-reverse` does not, so even the three named options are only half explained.

The gap matters in two situations. The first is plain `--help`, where someone looks for a way to set the window geometry and finds no mention of one. The second is a rejected option: `answerCommandLine` gives exit code 2 and writes the message followed by `usageText()`. Someone who misspells `-stylesheet` is therefore told that the option is unknown and is then handed a text that does not contain the correct spelling.

The cause is that the names live in two arrays that only the parser reads, while the usage text is one long string literal written separately. I could type twenty more lines into that literal, and this would be the smallest change. It would also create a second list that has to be kept in step with the arrays by hand, and an option added to one and forgotten in the other would make the help wrong without any compiler error.

I prefer to have one table that serves both purposes. Each `TQtOption` holds the name, a placeholder for the value, and a short purpose. The parser looks names up in `QtOptions`, and the usage text prints the rows of the same array. An option that is accepted is then listed by construction, and an option that is listed is accepted.

The two arrays also encode whether an option takes a value, and that distinction has to survive the merge. I let the placeholder carry it: an empty `value` means a flag. A separate boolean would allow a row that claims to take a value but has nothing to print for it, or the reverse. With the placeholder alone, what the help shows and how the parser treats the next argument cannot disagree.

The parsing must give the same results as before. Today a name found in `QtFlags` without an inline value is skipped, and a name found in `QtOptionsWithValue` enters the block that deals with its value. The new conditions ask the same two questions of the pointer that `findQtOption` returns. Because it is null for an unknown name, both conditions test for that before they read `value`.

Take `-style=fusion`. Cutting at the equals sign leaves `style`, with `hasInlineValue` true. At present `contains(QtFlags, name)` is false and `contains(QtOptionsWithValue, name)` is true, so the block is entered and the argument is passed over. With the table, `option` points to the row whose `value` is `NAME`, so the first condition fails, the second holds, and the same block is entered with the same outcome.

Now take `-reverse=1`. The name is `reverse` and `hasInlineValue` is true. Today the flag test fails because of the inline value, and the name is not in the other array, so the argument ends as an unknown option. With the table, the row has an empty `value`, so the first condition fails on `!hasInlineValue` and the second fails on the empty placeholder. The result is the same. The comment there speaks of "neither list's accepted form", which no longer fits a single table, so it has to be reworded.

For the output, `qtOptionsText` builds one line per row: two spaces, a dash, the name, the placeholder if there is one, then padding up to the purpose. The longest left part is `  -qwindowgeometry GEOMETRY` at 27 characters, so a column of 29 leaves two spaces after it. If a longer row is added later, `std::max` still keeps two spaces between the placeholder and the purpose, and only the alignment of that row suffers.

With that in place, the help gains a section between the program's own options and the list of files. The row for `-style` shows `NAME` and the purpose "widget style, such as fusion", while the row for `-reverse` shows no placeholder. The heading also mentions that one or two dashes work and that a value may follow an equals sign, because the parser already accepts both forms and the usage text does not say so. The earlier sentence then only needs to point to the list below.

A caller will notice one thing: the usage text becomes longer, both for `--help` and after an error message. I accept that for the error case as well, since it is where a misspelled Qt option is most easily corrected. The existing expectations compare the printed output with `usageText()` itself, so they follow the new text. The man page probably has its own wording about these options, and it is worth checking whether it should list them too.

A test should pin down the link between the listing and the parser. For a few options of each kind it can check that `usageText()` contains the name with its placeholder, such as `-style NAME`, and that `-reverse` appears as well. It should also confirm that `-reverse=1` is still an error and that `-style=fusion` still opens the window. Since both sides read one table, a test over all twenty names is cheap, but it would mainly guard against someone splitting the table again.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one action and then answers it. parseCommandLine reads from left to
  * right and stops at the first argument that decides the result: help, version or an error. Qt's
- * standard options are only checked and skipped, since the toolkit reads them itself.
+ * standard options are only checked and skipped, since the toolkit reads them itself; the usage
+ * text lists them from the same table.
  * answerCommandLine takes the resulting TCommandLine and either prints and gives an exit code, or
  * gives nothing so that the window opens.
  */
@@ -14,21 +15,66 @@
 
 namespace {
 
+struct TQtOption {
+    std::string_view name;
+    // What the usage text shows for the value. Empty for a flag: it takes no value, so the
+    // argument after it is parsed on its own.
+    std::string_view value;
+    std::string_view purpose;
+};
+
 // Qt's own standard options, as QGuiApplication, QApplication and the X11 platform take them;
 // the toolkit strips them from the arguments when it starts.
-constexpr std::array<std::string_view, 15> QtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title",         "name",   "qmljsdebugger"};
-// These take no value, so the argument after one is parsed on its own.
-constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr std::array<TQtOption, 20> QtOptions = {{
+    {"platform", "NAME", "platform plugin, such as xcb, wayland or offscreen"},
+    {"platformpluginpath", "DIR", "folder to load platform plugins from"},
+    {"platformtheme", "NAME", "platform theme"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and position of the window, as WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"qwindowtitle", "TEXT", "title of the window"},
+    {"session", "ID", "restore an earlier session"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"display", "DISPLAY", "X11 display to open"},
+    {"geometry", "GEOMETRY", "X11 form of -qwindowgeometry"},
+    {"title", "TEXT", "X11 form of -qwindowtitle"},
+    {"name", "NAME", "X11 application name"},
+    {"qmljsdebugger", "SETTINGS", "settings of the QML debugger"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "print the number of widgets left at exit"},
+    {"nograb", "", "never grab the mouse or keyboard (X11)"},
+    {"dograb", "", "grab them even under a debugger (X11)"},
+    {"sync", "", "talk to the X server synchronously (X11)"},
+}};
 
-template <size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The table's row for a name without dashes, or null when Qt has no such option.
+const TQtOption* findQtOption(std::string_view name) {
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
+                                    [name](const TQtOption& option) { return option.name == name; });
+    return found != QtOptions.end() ? &*found : nullptr;
 }
 
 TCommandLine failure(std::string text) {
     return {TCommandLine::Action::Error, std::move(text)};
+}
+
+// One line of the usage text for each of Qt's options, with the purposes aligned in one column.
+std::string qtOptionsText() {
+    constexpr size_t purposeColumn = 29;
+    std::string text;
+    for (const TQtOption& option : QtOptions) {
+        std::string line = "  -";
+        line += option.name;
+        if (!option.value.empty()) {
+            line += ' ';
+            line += option.value;
+        }
+        line.resize(std::max(line.size() + 2, purposeColumn), ' ');
+        line += option.purpose;
+        text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -56,11 +102,12 @@
         const bool hasInlineValue = equals != std::string_view::npos;
         if (hasInlineValue)
             name = name.substr(0, equals);
-        // A flag with an inline value, such as "-reverse=1", is in neither list's accepted form
-        // and so ends as an unknown option.
-        if (contains(QtFlags, name) && !hasInlineValue)
+        // A flag with an inline value, such as "-reverse=1", fits neither condition below and so
+        // ends as an unknown option.
+        const TQtOption* const option = findQtOption(name);
+        if (option != nullptr && option->value.empty() && !hasInlineValue)
             continue;
-        if (contains(QtOptionsWithValue, name)) {
+        if (option != nullptr && !option->value.empty()) {
             if (hasInlineValue)
                 continue;
             if (i + 1 >= arguments.size())
@@ -81,10 +128,13 @@
            "Zentrix is a desktop test client for a mobile operator's premium-SMS partner interface:\n"
            "it composes signed XML message requests, posts them over HTTPS, downloads and confirms\n"
            "the delivery reports, and shows every exchange. It opens one window; no option changes\n"
-           "what the window does. Qt's standard options (-platform, -style, -reverse, ...) are accepted.\n"
+           "what the window does. Qt's standard options, listed below, are accepted.\n"
            "\n"
            "  -h, --help     print this text and exit\n"
            "  -v, --version  print the name and version and exit\n"
+           "\n"
+           "Qt options (with one dash or two; a value may also follow after '='):\n" +
+           qtOptionsText() +
            "\n"
            "Files:\n"
            "  Marendolog.txt                       activity log, appended to in the working directory\n"
